Once the soundtrack has been shut down before its songs are finished, it can't be brought back in the same process. A later enable() does nothing, yet enabled() still says true and ready() stays false. Calling shutdown() before the first enable() spoils it the same way. I want enable() to start a fresh render in both cases, and enabled() to read false after an interrupted render. Songs that are already complete should survive shutdown() as they do now. waitReady() should also return as soon as the render finishes or stops, instead of checking on a timer.

The state of the soundtrack is spread over three flags: stop, done and enabled. Two of them only ever go one way. enable() sets enabled to true and nothing sets it back, and shutdown() sets stop to true and nothing clears it. The third, done, is computed by the worker as !s.stop at the very end. Each flag makes sense alone, but together they allow a combination that has no exit: enabled is true, stop is true and done is false.

That combination is easy to reach. Take enable(), then shutdown() while songs are still being made, then enable() again. Under the present code the first call sets enabled and starts the worker, shutdown() sets stop and joins, and the worker leaves done at false. The second enable() sees enabled == true and returns. From then on enabled() gives true, ready() gives false, sounds() gives an empty vector, and waitReady() returns at once because stop is true. A caller who waits and then asks for the songs gets none, with no hint why.

The other order fails too. If shutdown() runs first, there is no worker to join, but stop is now true. The next enable() does start a thread, and that thread ends with done = !true, which is false. The songs can therefore never be published, although nobody has interrupted anything.

Clearing stop at the top of enable() would repair only the second order, because the early return on enabled still blocks the first. Resetting enabled inside shutdown() as well would work for an interrupted render, but it would also make finished songs look disabled, and the starter probably relies on both enabled() and ready() being true. What I want is one value that says where the soundtrack stands, so that contradictory combinations can't be written down. A Phase with Off, Rendering and Ready does that: enabled() is phase != Off, ready() is phase == Ready, and sounds() copies the songs only in Ready.

The worker is the one that leaves Rendering. Under the mutex it looks at stop and either goes back to Off without storing anything, or moves the clips into songs and goes to Ready. With the same sequence as before, the interrupted worker now settles on Off, so enabled() gives false after shutdown(). The second enable() passes its check, sets stop to false and starts a new thread, waitReady() blocks until that render settles, and if nobody stops it, ready() gives true and sounds() returns the songs.

Letting shutdown() set Off itself would be shorter, but then enable() on another thread could clear stop while the old worker is still running, and the old render would carry on beside the new one. Because only the worker settles the phase, Off guarantees that no render is in progress, and clearing stop there is safe. enable() holds the mutex while it creates the thread and sets Rendering, and the worker needs that mutex to settle, so even a very quick worker can't have its result overwritten. Setting the phase after the thread exists also means that a failed thread creation leaves it at Off.

shutdown() needs more care than before. It now sets stop under the mutex, so the worker's decision between Off and Ready can't be split by it. It must not join while holding that mutex, because the worker takes it to settle and the two would deadlock. So shutdown() moves the thread handle into a local variable under the lock and joins after releasing it. Whenever the phase is Off, s.worker is then empty, and assigning a new thread to it in enable() can't hit a joinable one, which would terminate the program.

waitReady() currently sleeps in steps of 20 milliseconds and rereads the atomics. If the worker finishes 1 millisecond into a sleep, the caller stays asleep for about 19 more, and a long render costs a wake-up every 20 milliseconds for nothing. A condition variable fits better: the worker notifies after settling, and the waiter checks that phase is no longer Rendering. The predicate covers the idle case as well, because Off and Ready both return immediately, so the separate enabled() check is no longer needed.

One timing difference is worth knowing. If another thread calls shutdown() during a wait, the present loop returns within one sleep step of stop being set, whereas the new wait returns when the worker has actually settled. How soon that happens depends on how quickly the render reacts to stop. shutdown() already waits for exactly that in its join, so I accept it. stop itself has to stay atomic, because the render most likely reads it without the mutex while it works.

Existing callers keep what they have. The program enables at start-up and shuts down at exit, and the mix balance test enables and then waits, which still ends with the songs ready. A second enable() during a render or after completion still returns without starting anything. shutdown() after completion leaves the phase at Ready, so the clips stay available. ready() now takes the mutex where it used to read an atomic, but the worker holds that mutex only for the final move, so a caller that polls it won't stall on the rendering.

A test should pin down the two orders that fail today. One calls enable(), shutdown() straight away, checks that enabled() and ready() are false, then enables again, waits and expects ready() with a non-empty sounds(). The other calls shutdown() first and then expects a normal render. The second needs a soundtrack that isn't Ready yet, since the state lasts for the whole process, so it probably belongs in a process of its own. A third check, that sounds() is still filled after shutdown() on finished songs, guards the behaviour that must not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -15,13 +15,21 @@
 namespace content {
 namespace {
 
+// Where the soundtrack stands. A stopped render goes back to Off, so that it can
+// be enabled again; finished songs stay Ready until the program exits.
+enum class Phase {
+  Off,        // no render was asked for, or the last one was stopped
+  Rendering,  // the worker is making the songs
+  Ready,      // the songs are complete
+};
+
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;                 // guards the worker's handle, the phase and the songs
+  std::condition_variable settled;  // notified when the worker has left Rendering
   std::thread worker;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  bool enabled = false;
-  std::vector<game::Sound> songs;
+  std::atomic<bool> stop{false};  // the worker reads it without the mutex while it renders
+  Phase phase = Phase::Off;       // only the worker moves it on from Rendering
+  std::vector<game::Sound> songs;  // empty until Ready
 
   ~State() {
     stop = true;
@@ -59,9 +67,17 @@
     sound.clip = std::make_shared<engine::AudioClip>(sound.FirstTitle, pcm.channels, pcm.sampleRate,
                                                      pcm.samples);
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.songs = std::move(made);
-  s.done = !s.stop;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stop) {
+      s.phase = Phase::Off;
+    } else {
+      s.songs = std::move(made);
+      s.phase = Phase::Ready;
+    }
+  }
+  // Wakes waitReady() in both cases: a stopped render has nothing to wait for.
+  s.settled.notify_all();
 }
 
 }  // namespace
@@ -69,35 +85,45 @@
 void Soundtrack::enable() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.enabled) return;
-  s.enabled = true;
+  if (s.phase != Phase::Off) return;
+  // Off means that no render is in progress, so an earlier stop can be lifted.
+  s.stop = false;
+  // The worker needs the mutex to settle, so it cannot overtake the phase set here.
   s.worker = std::thread(render);
+  s.phase = Phase::Rendering;
 }
 
 bool Soundtrack::enabled() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().enabled;
+  return state().phase != Phase::Off;
 }
 
 bool Soundtrack::ready() {
-  return state().done;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().phase == Phase::Ready;
 }
 
 void Soundtrack::waitReady() {
   State& s = state();
-  if (!enabled()) return;
-  while (!s.done && !s.stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.settled.wait(lock, [&s] { return s.phase != Phase::Rendering; });
 }
 
 std::vector<game::Sound> Soundtrack::sounds() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().done ? state().songs : std::vector<game::Sound>{};
+  return state().phase == Phase::Ready ? state().songs : std::vector<game::Sound>{};
 }
 
 void Soundtrack::shutdown() {
   State& s = state();
-  s.stop = true;
-  if (s.worker.joinable()) s.worker.join();
+  std::thread worker;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stop = true;
+    worker = std::move(s.worker);
+  }
+  // Joined without the mutex, which the worker takes to settle the phase.
+  if (worker.joinable()) worker.join();
 }
 
 }  // namespace content
